The episode download tests never delete a saved episode, so nothing here shows what the download does once its file is gone. Please cover that case. When a listener deletes a saved episode, its line should lose the "*". Choosing it should then fetch it again under the address's own name, and an episode whose address ends in the same name should keep its own file. A deleted episode should also be open to a new reservation, so that the next batch saves it again without playing it. A regression here would leave listeners with episodes they cannot get back.

The slots around the naming and reservation tests go from `nameTakenByAnotherFile` to `reserveAndRelease`, and they only follow an episode towards being saved, played or reserved, or released from its reservation. None of them takes the way back, where a saved file disappears and its episode has to become an ordinary, downloadable line again. `Podcasts` has an operation for that: `fileDeleted` drops the record's entry for a file name and takes the "*" from its episode, unless the file is still in the download folder. What is missing is a check that the download and the batch work properly after it.

Deleting takes two steps that belong together: the file leaves the folder, and then the podcasts are told. If a test did only the first, the record would still name the file. If it did only the second, the "*" would stay, because the file would still be there. I therefore put both steps into one harness helper, `deleteSaved`, next to `setFreeMegabytes`. It returns true only when the file was really removed and `fileDeleted` recognised it as an episode's. A test that wraps the call in `QVERIFY` thus also proves that the file existed under the expected name and was recorded.

I considered deleting the file behind the program's back and calling `remark` instead. That is a different situation, because `remark` is meant for a changed download folder and is not documented to forget any entry. The deletion path is the one whose contract promises that the record loses its entry, so it is the one worth pinning down from the download's side.

The first case uses two episodes whose addresses both end in `audio.mp3`. Episode A is chosen first and takes that name. Episode B then finds it taken and falls back to the show's title and the date in front, `Kern 2025-03-30 audio.mp3`. This also covers a name held by another episode of the program, whereas `nameTakenByAnotherFile` deals with a file that the program did not write. It makes the deletion more interesting too, since a mistake in the record could affect the wrong episode.

In concrete values, A's line ends in `1:15:01*` once it is saved. After `deleteSaved("audio.mp3")` it should read `2025-04-06(日) A　1:15:01`, B's line should still end in "*", and `fileOf` should give empty text for A's address. Choosing A again should then produce a third request, so the requests are `/a/audio.mp3`, `/b/audio.mp3`, `/a/audio.mp3`. The file `audio.mp3` should hold 60000 bytes of `a` again, while B's file still holds its 60000 bytes of `b`. I give the two bodies different fill bytes so that a mix-up of the files fails the comparison.

The second case covers the reservation. A saved episode is deleted and then reserved, and its line should end in `1:15:01#`. Another episode is then chosen, and the batch that follows a chosen download should fetch the reserved one. The expected requests are `/g/again.mp3`, `/c/chosen.mp3`, `/g/again.mp3`. The opener should have received `again.mp3` once, from the first choice, and then `chosen.mp3`. A second `again.mp3` at the end of that list would mean that the batch had played what it saved.

Timing needs little extra care. `chooseEpisode` settles until the controller is idle, so each deletion happens when no transfer or batch is running. The deletion itself is a direct call whose result is in the list when it returns, so these checks need no polling. I leave out deleting a file during its own transfer, because that depends on how the part file is handled and is a separate question.

Both cases only state behaviour that the declarations of `Podcasts`, `EpisodeFiles` and `EpisodeDownloads` and the existing batch test already promise, so the program itself should not need to change. I keep the full request lists instead of counts, because their order shows which episode was fetched again and that the other one was not.

@@ -87,6 +87,13 @@
         return podcasts.shows().indexOf(url);
     }
 
+    // Deletes a saved file and tells the podcasts so; false when it was not there or was no
+    // episode's.
+    bool deleteSaved(const QString& name)
+    {
+        return QFile::remove(saved(name)) && podcasts.fileDeleted(folder.path(), name, folder.path());
+    }
+
     // Free space of the download folder's volume, in megabytes.
     void setFreeMegabytes(qint64 megabytes) { env.disk.info = ClusterInfo{1, 1024, megabytes * 1024}; }
 
@@ -106,11 +113,13 @@
 private Q_SLOTS:
     void savedUnderItsOwnName();
     void nameTakenByAnotherFile();
+    void deletedEpisodeDownloadedAgain();
     void nameOverTheByteLimitCut();
     void modes_data();
     void modes();
     void reservedEpisodesJoinTheBatch();
     void reserveAndRelease();
+    void deletedEpisodeReservedAgain();
     void cancelled();
     void cutOffEpisodeResumed();
     void exitStopsTheEpisodesBatch();
@@ -166,6 +175,29 @@
     QCOMPARE(h.contents(h.saved("Kern 2025-03-30 audio.mp3")), QByteArray(60000, 'b'));
     QVERIFY(h.line(show, 0).endsWith('*'));
     QVERIFY(h.line(show, 1).endsWith('*'));
+}
+
+// Of two episodes with the same own name, the first saved holds it. Once its file is deleted, it
+// is downloaded again under that name, and the other's file stays as it is.
+void TestEpisodeDownload::deletedEpisodeDownloadedAgain()
+{
+    EpisodeHarness h;
+    const QString a = h.serve("/a/audio.mp3", 60000, 'a');
+    const QString b = h.serve("/b/audio.mp3", 60000, 'b');
+    const int show = h.addShow("Kern", {episode("2025-04-06T09:00:00+02:00", "A", a),
+                                        episode("2025-03-30T09:00:00+02:00", "B", b)});
+    h.chooseEpisode(show, 0);
+    h.chooseEpisode(show, 1);
+    QVERIFY(h.deleteSaved("audio.mp3"));
+    QCOMPARE(h.line(show, 0), QString("2025-04-06(日) A　1:15:01"));
+    QVERIFY(h.line(show, 1).endsWith('*'));
+    QVERIFY(h.podcasts.files().fileOf(h.folder.path(), a).isEmpty());
+
+    h.chooseEpisode(show, 0);
+    QCOMPARE(h.audioRequests(), (QStringList{"/a/audio.mp3", "/b/audio.mp3", "/a/audio.mp3"}));
+    QCOMPARE(h.contents(h.saved("audio.mp3")), QByteArray(60000, 'a'));
+    QCOMPARE(h.contents(h.saved("Kern 2025-03-30 audio.mp3")), QByteArray(60000, 'b'));
+    QVERIFY(h.line(show, 0).endsWith('*'));
 }
 
 // An episode whose own name would take 298 bytes is saved under that name
@@ -282,6 +314,27 @@
     h.episodes.unreserve(show, 0);
     QCOMPARE(h.line(show, 0), QString("2025-04-06(日) R　1:15:01"));
     QCOMPARE(h.env.clipboard.texts, (QStringList{"#マークを付けました", "#マークを消しました"}));
+}
+
+// A deleted episode can be reserved, and the next batch saves it again without playing it.
+void TestEpisodeDownload::deletedEpisodeReservedAgain()
+{
+    EpisodeHarness h;
+    const QString again = h.serve("/g/again.mp3", 60000, 'g');
+    const QString chosen = h.serve("/c/chosen.mp3", 60000, 'c');
+    const int show = h.addShow("Kern", {episode("2025-04-12T09:00:00Z", "G", again),
+                                        episode("2025-04-05T09:00:00Z", "C", chosen)});
+    h.chooseEpisode(show, 0);
+    QVERIFY(h.deleteSaved("again.mp3"));
+    h.episodes.reserve(show, 0);
+    QCOMPARE(h.line(show, 0), QString("2025-04-12(土) G　1:15:01#"));
+
+    h.chooseEpisode(show, 1);
+    QCOMPARE(h.audioRequests(), (QStringList{"/g/again.mp3", "/c/chosen.mp3", "/g/again.mp3"}));
+    QCOMPARE(h.contents(h.saved("again.mp3")), QByteArray(60000, 'g'));
+    QVERIFY(h.line(show, 0).endsWith('*'));
+    // "again.mp3" was opened by the first choice only.
+    QCOMPARE(h.env.opener.opened, (QStringList{h.saved("again.mp3"), h.saved("chosen.mp3")}));
 }
 
 // Esc during the transfer: the marker as before, nothing in the folder.
